File waits and progress listeners lose track when the user switches accounts. Only the active account's updates arrive, so a download that finishes or stops while its account is in the background goes unheard. A waiting path() call then sits until its time limit although the file may be on disk, and a listener keeps showing its last value. When an account becomes active again, its files that are still waited for or listened to should be brought up to date. A new listener's first state must also not be asked of another account if the switch comes right after progress().

TdFileCenter learns about a running download through one subscription, made in startIfNeeded(). Its handler passes the file to ingest() with m_client.activeSlot(), because the update carries no slot. That is right only because the router delivers just the active account's updates, as the declaration of updates() in TdClient says. It also means that nothing arrives for a download of an account that is not active.

The consequence shows after a switch of accounts. A path() call made under slot 1 has a waiter under the key of slot 1. If slot 2 becomes active and the file finishes meanwhile, the updateFile that would end the wait is not delivered. Switching back does not help, since TDLib has already reported the end of the download and has no reason to repeat it. The comment before the last wait in path() names what can still end it: a later update, a cancel or the time limit. In this case only the time limit is likely, 180 s by default, and the caller gets nothing although the file exists. A progress listener has no time limit, so it stays at its last value.

The missing piece is a question asked at the right moment. TdClient emits activeSlotChanged, and refresh() already sends getFile and passes the answer to ingest() under the slot it read before the query. I therefore connect to that signal in startIfNeeded() and call refresh() for the files of the newly active slot that somebody still waits for or listens to. Both kinds of interest are registered in m_waiters and m_progressListeners, so no further bookkeeping is needed.

I considered taking updates from background accounts as well, with their client id. The router hands over only the active account's updates, so this would mean changing TdClient and every subscriber's assumptions. Sending downloadFile again on return would be another way, but a listener only watches a file, and returning to an account should not start a download for it. getFile asks for the state and has no such effect.

The maps are keyed by text, such as "1:42" for file 42 of slot 1, so I need the file id back from the key. A small helper, fileIdInSlot, compares the key with the slot number followed by the colon. For slot 1 the prefix is "1:", so "1:42" gives 42 and "11:42" gives nothing. Without the colon in the comparison, slot 1 would also claim the keys of slot 11.

Take path(42) under slot 1, then a switch to slot 2, the end of the download, and a switch back to slot 1. Under the present lines the last switch sends nothing, and the call ends with nothing at its limit. Under the new lines the switch finds the key "1:42" in m_waiters and sends getFile for 42. The answer holds a completed file with a path, and ingest() should then complete the waiter with that path. The switch to slot 2 itself asks nothing about 42, because "1:42" does not start with "2:".

The ids go into a QSet before the first request, for two reasons. A file with both a waiter and a listener is asked for once, and neither map is being iterated when an answer changes it. If the account changes again before the answer comes, refresh() still files it correctly, because its slot is fixed before the co_await. A failed getFile is swallowed there as today, and the waiter keeps its other ways to end.

The same mismatch sits in progress(). It registers the listener under the key of the current slot, but the zero timer calls refresh(), which reads the active slot only when it runs. After progress(42) under slot 1 and an immediate switch to slot 2, the present lines ask account 2 about its own file 42, which is probably a different file, and the listener hears nothing from the answer. The new lines compare the stored key "1:42" with currentKey(42), which is now "2:42", and send nothing. The return to slot 1 then fetches the state.

Two things still have to be checked elsewhere. The signal must come after activeSlot() has its new value, which its comment in TdClient suggests. It is also worth knowing whether a removed slot's number can be given to a new account while old waiters remain. The keys probably have that ambiguity already for ordinary updates, so the catch-up does not introduce it.

A test should start a wait under one slot, switch away, switch back, answer getFile with a completed file, and expect the path well before the limit. A second should do the same with a listener and expect finished(). Further cases should pin that a file with both kinds of interest causes one getFile per return, that a switch to an account without pending files sends none, and that a switch right after progress() asks the other account nothing. The comments on the final wait, on refresh() and at the top of the file have to mention the new question too.

@@ -4,7 +4,8 @@
  * and completes the waiting path() calls. The maps are keyed by slot and file id, so the accounts
  * stay apart. A path() call suspends on a Waiter, which ends with a path, or with nothing on
  * cancel, a stopped download or the time limit. Listening for updates starts with the first call
- * that needs it.
+ * that needs it. Only the active account's updates arrive, so when an account becomes active again,
+ * the state of its files that are still waited for or listened to is asked for.
  */
 #include "td_image_loader.h"
 
@@ -55,6 +56,20 @@
 {
     const QJsonValue value = local.value(QLatin1StringView("path"));
     return value.isString() ? value.toString() : QString();
+}
+
+// The file id in a key of the given slot, the reverse of TdFileCenter::keyFor. For slot 1, "1:42"
+// gives 42 and "11:42" gives nothing, as the colon is compared too.
+std::optional<qint64> fileIdInSlot(const QString &key, int slot)
+{
+    const QString prefix = QString::number(slot) + u':';
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 fileId = QStringView(key).sliced(prefix.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return fileId;
 }
 
 } // namespace
@@ -158,6 +173,24 @@
     m_client.updates().subscribe(this, {"updateFile"}, [this](const QJsonObject &update) {
         if (const auto file = TdJson::obj(update, QLatin1StringView("file")))
             ingest(*file, m_client.activeSlot());
+    });
+    // What happened to an account's files while another one was active was not heard, so it is
+    // asked for once the account is active again.
+    connect(&m_client, &TdClient::activeSlotChanged, this, [this] {
+        const int slot = m_client.activeSlot();
+        // Collected first, because an answer changes both maps, and as a set, so that a file with
+        // waiters and listeners is asked for once.
+        QSet<qint64> fileIds;
+        const auto collect = [&fileIds, slot](const QString &key) {
+            if (const auto fileId = fileIdInSlot(key, slot))
+                fileIds.insert(*fileId);
+        };
+        for (auto it = m_waiters.keyBegin(); it != m_waiters.keyEnd(); ++it)
+            collect(*it);
+        for (auto it = m_progressListeners.keyBegin(); it != m_progressListeners.keyEnd(); ++it)
+            collect(*it);
+        for (const qint64 fileId : std::as_const(fileIds))
+            refresh(fileId);
     });
 }
 
@@ -228,8 +261,8 @@
     // The answer may already describe a finished file, and ingest has then stored its path.
     if (const auto known = m_paths.constFind(key); known != m_paths.cend())
         co_return *known;
-    // Still downloading or the query failed: a later update, a cancel or the time limit ends the
-    // wait.
+    // Still downloading or the query failed: a later update, the state asked for when the account
+    // becomes active again, a cancel or the time limit ends the wait.
     std::optional<QString> later = co_await waitFor(waiter);
     co_return later;
 }
@@ -243,13 +276,18 @@
     auto *listener = new TdFileProgressListener(fileId, parent);
     m_progressListeners[key].append(listener);
     connect(listener, &QObject::destroyed, this, [this, key](QObject *gone) { removeListener(key, gone); });
-    // After the caller has connected: the current state.
-    QTimer::singleShot(0, this, [this, fileId] { refresh(fileId); });
+    // After the caller has connected: the current state. If another account has become active by
+    // then, the id means another file there; the state is asked for when this account is back.
+    QTimer::singleShot(0, this, [this, fileId, key] {
+        if (key == currentKey(fileId))
+            refresh(fileId);
+    });
     return listener;
 }
 
-// Asks for the file's state and sends it through ingest, so a file already on disk also reaches
-// listeners as finished. On failure they hear nothing.
+// Asks the active account for the file's state and sends it through ingest, so a file already on
+// disk also reaches listeners as finished and ends the waiting path() calls. On failure they hear
+// nothing.
 QCoro::Task<> TdFileCenter::refresh(qint64 fileId)
 {
     const int slot = m_client.activeSlot();
